The directory list should give access only to entries it actually shows. Today, a held entry view can keep answering with record data after directory-only entries are hidden and the list becomes too short to include its position. Such a view should return its usual defaults, with an `Index()` of -1. A failed open should leave the list empty whatever exception stops it, still pass unhandled exceptions on, and raise `OnDirUpdate` unless the load is quiet. Toggling directory-only entries must not bring a failed archive's records back. Renumbering should also restart the left-out count.

The directory list hands out `TZACentralEntry` pointers that callers can keep. Each view stores a change number and an archive index, and `rec()` decides from those two values whether the view may answer. If the change number matches the directory's and the index lies between 0 and the archive's count, the accessor reads the record. Otherwise it returns zero or empty, and `EncodedAs` returns 2.

The weak point is `renumber()`. Its comment says that the new change number makes every view handed out go stale, but the loop below it gives each existing view that same new number. It also sets each view's index to its own position in the list. So after `renumber()` the views are not stale at all: any view whose position is below the archive's count passes both checks in `rec()`. This happens before a single entry has been added again.

For slots that receive an entry again this does little harm, because `addEntry` repoints the view at the right record. The trouble is a slot that receives none. Take an archive with three records: record 0 is an empty directory, and records 1 and 2 are files of 100 and 200 bytes. With directory-only entries shown, the view at position 2 reads record 2 and `UncompressedSize()` returns 200.

Now directory-only entries are hidden. The list is rebuilt with two entries, so position 0 should show record 1 and position 1 should show record 2. The held view at position 2 is past the end, yet under the present lines it has index 2 and the current change number. Since 2 is below the archive's count of 3, it still returns 200 and duplicates the view at position 1. With the new lines its index stays at -1, so `rec()` returns null and `UncompressedSize()` returns 0.

The existing test for `FIndex < 0` in `rec()` already gives the behaviour I want, so a named index of -1 is enough and the condition needs no new term. I call it `kNotListed` and keep it local to this file. The alternative is to leave the old change number on the views, but then `Index()` on a view past the end of the list would still return its old archive index. Marking the index keeps one rule: a view has a record only after an entry has been placed at its slot.

`Entries()` uses the same kind of placeholder when it builds a block of views. Slots past `FVisible` get their own position as the index, with the current change number. `CheckIndex` keeps callers from requesting those slots at that moment, so this is less exposed than `renumber()`. Still, two meanings for an unfilled slot would be easy to get wrong later, so the block builder uses `kNotListed` as well. Filled slots still go through `archiveIndex`, so listed entries resolve to the same records as now.

One visible consequence is `Index()`, which returns the stored index directly. For a view past the end of the list it returns the view's own position today and will return -1. I think -1 is the more honest answer, because the position looks like a valid archive index even though the list no longer reaches it. Views of listed entries keep returning their archive index.

The left-out count belongs to the same reset. `SetUseDirOnly` sets `FLeftOut` to zero itself just before it calls `renumber()`, but `renumber()` does not. The file comment gives code 7 the job of rebuilding the numbering, so that path probably reaches `renumber()` without the reset. If one directory was left out before and the same entries are added again, the count would become 2 instead of 1. Moving the reset into `renumber()` covers both paths and removes the separate line.

The second way to reach unlisted entries is through an archive that failed to load. On a failure code `Load` calls `FDir.Clear()`, so the list is empty, but the archive object is kept. `SetUseDirOnly` then loops over `FArchive->Count()` and adds whatever is there. Suppose five entries are expected and the third header is damaged: the archive probably still holds two records. Toggling the setting after the error would then turn an empty list into one with two entries.

I considered freeing the archive object on failure, which would also stop this. However, other code may still want that object after a failed open, for its open result or its part count, and that would have to be checked first. Instead, `SetUseDirOnly` decides before renumbering whether there is a list to restore. It restores when the archive is loaded, or when something is listed or counted as left out. After a failed load none of these holds, so in the example the list stays at zero.

Testing `Loaded()` alone would be too strict. Records can be announced to the list before the archive counts as loaded, and a toggle at that point should still rebuild what is there. The `FVisible` and `FLeftOut` tests preserve that case. They have to be read before `renumber()`, because it sets both to zero.

The third gap is the exception handling in `Load`. Only `EZAException` is caught, so an allocation failure or an exception from an event handler passes straight through. If two entries have been added by then, they remain listed although the open did not finish. I add a handler that clears the list and rethrows, so the caller still receives the same exception. Because clearing destroys the views, it then also raises `OnDirUpdate` before rethrowing unless `quiet` is set, which gives listeners the chance to drop views obtained during the load.

The two failure-code branches each call `FDir.Clear()` today. I want the rule that nothing stays listed after a failed open to stand in one place, so both kinds of failure share one call. Inside that, a missing package is still recorded without a box, and any other code still goes to `ShowErrorId`. The order of clearing and reporting does not change.

A test should hold the view at position 2 of the three-record archive, hide directory-only entries, and expect a size of 0, an empty name, `EncodedAs()` of 2 and `Index()` of -1. Showing them again should give 200 bytes from the same pointer. A second test should load a damaged archive, toggle the setting and expect a count of zero. A third should throw a foreign exception from `OnNewName` during a load, and expect that exception, an empty list, and the notification only when the load is not quiet.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open archive's directory as a list of entry views and loads that archive for the
  * lister. TZACenDir owns the TZAZipFile and takes its change notifications through Changed. Code 1
- * clears the list and stamps a new change number, code 3 appends one entry, and code 7 rebuilds
- * the numbering. Each TZACentralEntry keeps the change number it was made under and returns
- * default values once that number no longer matches. TZALister::Load opens the archive, and
- * Finished reloads or drops it according to FListState, then reads the self-extractor settings
- * from the archive's stub.
+ * clears the list and stamps a new change number, code 3 appends one entry, and code 7 empties the
+ * list under a new number so that the entries can be added again. Each TZACentralEntry belongs to
+ * one slot of the list and returns default values when its change number no longer matches or when
+ * no entry is listed at its slot. TZALister::Load opens the archive and leaves the list empty when
+ * that fails. Finished reloads or drops the archive according to FListState, then reads the
+ * self-extractor settings from the archive's stub.
  */
 #include "zip/zip_lister.h"
 
@@ -13,12 +14,21 @@
 #include "zip/zip_archiver.h"
 #include "zip/zip_inflate.h"
 
+namespace {
+
+// The index of a view whose slot holds no listed entry. It lies outside every archive, so such a
+// view answers with default values even under the current change number.
+constexpr int kNotListed = -1;
+
+}  // namespace
+
 // ---- views -------------------------------------------------------------------------------
 
 TZAZRec* TZACentralEntry::rec() const {
   // A view answers only while its change number matches the directory's and its index still lies
   // inside the archive; otherwise every accessor below returns zero or empty (EncodedAs returns
-  // 2), so a stale view never reaches a renumbered record.
+  // 2). A view past the end of the list has the index kNotListed, which fails the test for a
+  // negative index, so it never reaches a record that the list does not show at its slot.
   TZAZipFile* a = FOwner ? FOwner->CurrentArchive() : nullptr;
   if (!a || FChange != FOwner->ChangeNumber() || FIndex < 0 || FIndex >= a->Count()) return nullptr;
   return a->Entry(FIndex);
@@ -61,10 +71,13 @@
   if (!views[block]) {
     auto made = std::make_unique<std::vector<TZACentralEntry>>();
     made->reserve(kViewBlock);
-    // Slots past FVisible get their own position as a placeholder index; addEntry repoints them
-    // through madeView when that visible entry arrives.
-    for (int v = int(block) * kViewBlock; v < int(block + 1) * kViewBlock; ++v)
-      made->emplace_back(const_cast<TZACenDir*>(this), FChange, v < FVisible ? archiveIndex(v) : v);
+    // Slots past FVisible hold no entry yet and get kNotListed; addEntry repoints them through
+    // madeView when that visible entry arrives.
+    const int first = int(block) * kViewBlock;
+    for (int v = first; v < first + kViewBlock; ++v) {
+      const int record = v < FVisible ? archiveIndex(v) : kNotListed;
+      made->emplace_back(const_cast<TZACenDir*>(this), FChange, record);
+    }
     views[block] = std::move(made);
   }
   return &(*views[block])[size_t(index % kViewBlock)];
@@ -117,13 +130,18 @@
 }
 
 void TZACenDir::renumber() {
-  // The new change number makes every view handed out go stale; views are reset to their own
-  // positions, and the caller then re-adds the entries.
+  // The list is emptied under a new change number, and the caller then re-adds the entries. Views
+  // already handed out stay in their slots and take the new number, but they have no record until
+  // addEntry fills the slot. When the new list is shorter, the views past its end are never filled
+  // and keep answering with default values.
   FChange = FOwnerOp->NextChangeNumber();
-  for (size_t b = 0; b < FViews.size(); ++b)
-    if (FViews[b])
-      for (size_t i = 0; i < FViews[b]->size(); ++i) (*FViews[b])[i].Renumber(FChange, int(b * kViewBlock + i));
+  for (auto& block : FViews) {
+    if (!block) continue;
+    for (TZACentralEntry& view : *block) view.Renumber(FChange, kNotListed);
+  }
   FVisible = 0;
+  // Entries left out are counted again while the list is refilled.
+  FLeftOut = 0;
   FMap.clear();
 }
 
@@ -149,8 +167,13 @@
 void TZACenDir::SetUseDirOnly(bool flag) {
   FShowDirOnly = flag;
   if (!FArchive) return;
-  FLeftOut = 0;
+  // After a failed load the list is empty, but the archive object may still hold the records read
+  // before the failure, and those must not be listed now. A list that is still being filled has
+  // entries shown or left out before the archive counts as loaded, so it is rebuilt as usual. The
+  // counts are read here because renumber resets them.
+  const bool restore = FArchive->Loaded() || FVisible > 0 || FLeftOut > 0;
   renumber();
+  if (!restore) return;
   for (int i = 0; i < FArchive->Count(); ++i) addEntry(i);
 }
 
@@ -185,6 +208,12 @@
       if (r < 0) code = r;
     } catch (const EZAException& e) {
       code = int(e.FullCode());
+    } catch (...) {
+      // Any other exception is passed on, but the entries added before it must not stay listed.
+      // Clearing destroys their views, so listeners are told as after every other failure.
+      FDir.Clear();
+      if (!quiet && FZip && FZip->OnDirUpdate) FZip->OnDirUpdate(FZip);
+      throw;
     }
     if (code == 0) {
       // The file is closed once its directory has been read, and ListState 2 marks the list as
@@ -192,13 +221,16 @@
       a->Close();
       if (FZip) FZip->SetZipCommentFromArchive(a->ArchiveComment());
       FListState = 2;
-    } else if (ZAMsgId(code) == ZA_NoZipFile) {
-      // A missing package is recorded without a box: the caller decides.
+    } else {
+      // Nothing of an archive that failed to open stays listed. The archive object itself is kept,
+      // and SetUseDirOnly does not list its records again.
       FDir.Clear();
-      if (FZip) FZip->RecordError(code, LoadZipStr(ZA_NoZipFile));
-    } else {
-      FDir.Clear();
-      ShowErrorId(code);
+      if (ZAMsgId(code) == ZA_NoZipFile) {
+        // A missing package is recorded without a box: the caller decides.
+        if (FZip) FZip->RecordError(code, LoadZipStr(ZA_NoZipFile));
+      } else {
+        ShowErrorId(code);
+      }
     }
   }
   if (!quiet && FZip && FZip->OnDirUpdate) FZip->OnDirUpdate(FZip);
